Programs that share a run directory all append to the same messages.log, but rotation works as if each were the only writer. After one process rotates, the others keep writing into messages.log.1, and when one of them rotates in turn it replaces the full old log with the young one, so recent history is lost. Lines of other processes also do not count toward the size limit. Wanted: after a rotation by any process, the others continue in the current messages.log, one full log is rotated once, and the limit applies to the shared file. A messages.log that is missing should be started again.

The log is shared. The run control's programs append to one messages.log through descriptors of their own, and the services header promises that lines of concurrent processes never interleave. O_APPEND takes care of that promise for a single file. Rotation is different, because it changes which file the name stands for, and today only the process that rotates learns about it.

In the present logFd, a descriptor that is already open is returned at once, with no look at the directory. Suppose processes A and B both have messages.log open and A rotates. A renames the file to messages.log.1 and puts a new one under its own descriptor number. B's descriptor still refers to the renamed file, so B's next line lands in messages.log.1. If A rotates a second time, messages.log.1 is replaced, and B then writes into a file that has no name at all.

The worse case comes when B itself reaches rotateLog. Its only guard is fstat on gLogFd, and that file is the old one, which holds at least gRotateBytes, so the guard lets B through. B then renames whatever is called messages.log at that moment. If A has put three lines into the new log, those three lines become messages.log.1 and the 8 MiB of history that was there is gone. The existing comment covers another thread having rotated already, but nothing covers another process.

There is a related dead end inside a single process. If renameat succeeds and opening the new messages.log fails, the process goes on in messages.log.1, which is reasonable. At the next attempt, however, there is no messages.log to rename, so renameat fails with ENOENT. As long as nobody else creates the file, each later attempt fails in the same way, even when the cause of the first failure has passed.

All of this comes from one missing question: does the name messages.log still stand for the file I have open? I answer it in a small helper, logHoldsName, which compares device and inode of fstat on gLogFd with those of fstatat on the name in the run directory's descriptor. A missing name counts as no, and so does a name that belongs to another file.

The question has to be asked before each line, not only at rotation. A process that logs rarely may take days to reach the limit by its own count, and until then its lines would sit in the wrong file. The cost is two stat calls per line, plus whatever platformHomeFd does to return the descriptor it keeps. I considered asking once a second instead, but messages are probably off the data path, and a time limit would make the behaviour harder to pin down in a test. So logFd calls followLog when the log is already open.

When the name is no longer ours, takeUpLog opens messages.log with the same flags and checks as today and moves it onto the old descriptor's number with dup2. That keeps the existing property that a thread holding the number writes into one of the two files and never into something unrelated. I pass the directory descriptor explicitly, because platformOpenFile without one creates a missing run directory, and a log line should not bring back a directory that someone has removed. If the opening fails, gLogFd stays on its file, the line is still written there, and the next line tries again. This also resolves the dead end after a failed creation.

Checking the name is not enough for the rotation itself. A and B may both find the log full, and both may see that it still has its name. If A then renames it and starts a new one before B renames, B moves the new file over the full one. The check and the renaming therefore need a lock that both processes share. The full log is the natural object for it, since both have it open, and platformFlock already exists. Whoever gets the lock second finds that the name has moved, skips the renaming and takes up the new file.

I take the lock with LOCK_NB. If another process holds it, that process is rotating this very file, and waiting would only delay a message. Returning is enough, because the next line follows the rotation or, if the other process failed, tries its own. Any other lock error goes through the existing report as a failed rotation. After a successful dup2 the old open file is closed, which drops the lock, so the unlock that follows does nothing on the new descriptor. After a failure it releases the lock on the file we still hold.

The size is the remaining part. gLogBytes is described as the size as written, and it is set from fstat only when the log is opened, so other processes' later lines are probably absent from it. Take two processes that start on an empty log with the 8 MiB limit, where A writes twice as fast as B. By its own count A reaches 8 MiB only when the file holds about 12 MiB. Since followLog already has the real size from fstat, it stores that in gLogBytes, and the file is then rotated at about 8 MiB.

That store must not happen after a failed rotation. Today gLogBytes is set to 0 on failure so that the next attempt waits for another full log's worth of lines. If followLog wrote the real size back, each line would attempt the rotation again. It therefore leaves the counter alone while gRotationFailing is set, and in that state the counter holds this process's own bytes since the failure. With a limit of 4096 and messages.log.1 being a directory, the first failure is still said once on stderr, and the next attempt still comes after 4096 more bytes. takeUpLog clears the flag, because a new file makes the old failure obsolete. For that, the flag's declaration has to move up beside the other state.

Threads can still make the counter slightly wrong, since one thread may store a size while another is adding its line. This is harmless: rotateLog checks the real size with fstat before it does anything, and the next line corrects a count that is too low. One narrow window also remains, in which a line whose descriptor was checked just before another process renames the file ends up in messages.log.1. That line is not lost, only placed at the end of the older file.

A test can play the other process with plain file operations. It logs a line, renames messages.log to messages.log.1, creates a new messages.log and logs again. Under the present code the second line is in messages.log.1, while afterwards it should be in messages.log. A second case removes messages.log and expects the next line to start it again. A third appends foreign bytes beyond a small limit and expects the next line to cause a rotation, with those bytes in messages.log.1. The existing tests that log many lines under a limit of 4096 bytes should hold as they are, because with one writer the real size and the count agree.

@@ -9,9 +9,14 @@
 // The log is bounded: once it holds kLogRotateBytes it is renamed to
 // messages.log.1 (replacing the one before) and a new messages.log is
 // started, so a run directory in RAM holds at most about twice that.
+//
+// The processes of a run directory share the log, so any of them may rotate
+// it: before each line a process looks whether its open file still has the
+// name messages.log, and goes over to the file that has it if not.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -31,12 +36,67 @@
 
 std::mutex gLogMutex;  // guards gLogFd (the writes themselves need no lock)
 int gLogFd = -1;
-std::atomic<off_t> gLogBytes{0};                  // size of the open log as written
+// Size of the open log, the lines of other processes included; after a
+// failed rotation, the bytes this process has written since.
+std::atomic<off_t> gLogBytes{0};
 std::atomic<off_t> gRotateBytes{kLogRotateBytes};
+bool gRotationFailing = false;  // guarded by gLogMutex
+
+// The three below: the caller holds gLogMutex and gLogFd is open.
+
+// True when the name messages.log in dir still stands for the open log;
+// *mine is the status of the open log.
+bool logHoldsName(int dir, struct stat* mine) {
+  struct stat named;
+  return fstat(gLogFd, mine) == 0 &&
+         fstatat(dir, "messages.log", &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == mine->st_dev && named.st_ino == mine->st_ino;
+}
+
+// Goes over to the file named messages.log in dir, started when missing and
+// opened with the same checks as the first. It takes over the old
+// descriptor's number (dup2), so a writer that holds the number writes into
+// one of the two files, never into a descriptor that meanwhile names
+// something else. False with *why when it cannot be had; the open log then
+// stays as it is.
+bool takeUpLog(int dir, std::string* why) {
+  int fresh = platformOpenFile("messages.log", O_WRONLY | O_APPEND | O_CREAT, dir);
+  if (fresh < 0) {
+    *why = platformProblemText();
+    return false;
+  }
+  struct stat st;
+  off_t size = fstat(fresh, &st) == 0 ? st.st_size : 0;
+  bool taken = dup2(fresh, gLogFd) >= 0;
+  if (!taken) *why = strerror(errno);
+  close(fresh);
+  if (!taken) return false;
+  gLogBytes.store(size);
+  gRotationFailing = false;
+  return true;
+}
+
+// Before a line: follows a rotation by another process, else notes how
+// large the shared log really is. When the new file cannot be had, the line
+// goes into the open one and the next line tries again.
+void followLog() {
+  int dir = platformHomeFd(false);
+  if (dir < 0) return;
+  struct stat st;
+  std::string why;  // not said here: rotateLog says it once the log is full
+  if (!logHoldsName(dir, &st)) {
+    takeUpLog(dir, &why);
+  } else if (!gRotationFailing) {
+    gLogBytes.store(st.st_size);
+  }
+}
 
 int logFd() {
   std::lock_guard<std::mutex> lock(gLogMutex);
-  if (gLogFd >= 0) return gLogFd;
+  if (gLogFd >= 0) {
+    followLog();
+    return gLogFd;
+  }
   // Checked like every file of the run directory: never through a link,
   // only a regular file of ours.
   gLogFd = platformOpenFile("messages.log", O_WRONLY | O_APPEND | O_CREAT);
@@ -47,47 +107,47 @@
 
 /* Rotation ---------------------------------------------------------------- */
 
-// Renames a full log to messages.log.1 and starts a new one. The new file
-// takes over the old descriptor's number (dup2), so a writer that holds
-// the number writes into one of the two files, never into a descriptor
-// that meanwhile names something else.
+// Renames a full log to messages.log.1 and starts a new one, or takes up
+// the new one when another process has renamed the full log already. The
+// name is checked and changed under a lock of the full log, so of several
+// processes that find it full only one renames it.
 //
 // A rotation that fails (a messages.log.1 that is a directory, a run
 // directory gone or refused) is said once on stderr, and the log goes on
 // growing in the file it writes: no message is dropped. It is tried again
-// after another full log's worth of lines, not at every line.
-bool gRotationFailing = false;  // guarded by gLogMutex
-
+// after another full log's worth of lines, not at every line; only a new
+// log that could not be started is tried again at the next line (followLog).
 void rotateLog() {
   std::lock_guard<std::mutex> lock(gLogMutex);
   struct stat st;
   // Another thread may have rotated already.
   if (gLogFd < 0 || fstat(gLogFd, &st) != 0 || st.st_size < gRotateBytes.load()) return;
-  // Both names relative to the run directory's own descriptor, and the new
-  // file opened with the same checks as the first.
+  // Held by another process: it is rotating this file, and the next line
+  // follows it.
+  int locked = platformFlock(gLogFd, LOCK_EX | LOCK_NB);
+  if (locked == -EWOULDBLOCK) return;
+  // Both names relative to the run directory's own descriptor.
   const char* failed = nullptr;
   std::string why;
-  int fresh = -1;
-  int dir = platformHomeFd(false);
-  if (dir < 0) {
+  int dir = -1;
+  if (locked < 0) {
+    failed = "locking it";
+    why = strerror(-locked);
+  } else if ((dir = platformHomeFd(false)) < 0) {
     failed = "the run directory";
     why = platformProblemText();
-  } else if (renameat(dir, "messages.log", dir, "messages.log.1") != 0) {
+  } else if (logHoldsName(dir, &st) &&
+             renameat(dir, "messages.log", dir, "messages.log.1") != 0) {
     failed = "renaming it to messages.log.1";
     why = strerror(errno);
-  } else if ((fresh = platformOpenFile("messages.log", O_WRONLY | O_APPEND | O_CREAT, dir)) < 0) {
+  } else if (!takeUpLog(dir, &why)) {
     failed = "a new messages.log";
-    why = platformProblemText();
-  } else if (dup2(fresh, gLogFd) < 0) {
-    failed = "a new messages.log";
-    why = strerror(errno);
-  }
-  if (fresh >= 0) close(fresh);
+  }
+  // Matters after a failure only: a log taken over has let the old file,
+  // and its lock, go.
+  platformFlock(gLogFd, LOCK_UN);
+  if (failed == nullptr) return;
   gLogBytes.store(0);
-  if (failed == nullptr) {
-    gRotationFailing = false;
-    return;
-  }
   if (!gRotationFailing)
     reportProblem("messages.log cannot be rotated (%s: %s); it goes on growing", failed,
                   why.c_str());
